Hand documents to terminals and devices line by line. When `WRITE_DOCUMENT` is given bytes that hold several lines, a terminal or a device receives them all together, and when the bytes stop in the middle of a line, the whole lines before that point are held back as well. Each line should arrive as soon as it is complete, while files and pipes keep getting the document in one piece. In the text forms, a form feed that follows a document should also get a line end before it exactly when the document left its line unfinished. The document's own bytes must stay unchanged.

`WRITE_DOCUMENT` puts all its bytes through `put_bytes` as one piece and then looks at the last byte only. If that byte is `'\n'`, it calls `gathered.line_ended()`, which is how a line-at-a-time destination learns that it may have what is gathered. The comment there promises that a terminal or a device gets a document's line as soon as it is whole. The code keeps that promise only when a call carries exactly one complete line.

Callers do pass more than that. The JSON report appends a single `"\n"` to its document, but the SQL script passes the text of a whole table, which probably spans many lines. Take a terminal and the bytes `"A\nB\n"`. Today both lines form one piece and are handed on together after the second. With `"A\nB"` the last byte is `B`, so `line_ended()` is not called at all, and the finished line `A` waits along with the unfinished one. After the change, `"A\nB\n"` gives two pieces with a `line_ended()` after each, and `"A\nB"` hands on `"A\n"` at once while only `B` stays gathered.

There is a second gap in the same place. `line_start` records whether anything has been written on the current line, and in the text forms it decides whether a form feed needs a line end before it. `convert` maintains it, but a document goes straight to `put_bytes` and leaves it as it was. Suppose the flag is true and the document is `"{}"`. It stays true, so a following form feed lands directly behind the brace. In the other direction, if a text has left the flag false and the document is `"{}\n"`, the flag stays false and the form feed gets a line end it does not need, which shows as an empty line. Taking the flag from the document's last byte makes it false in the first case and true in the second.

I want the splitting in `State`, next to `put_bytes`, because it needs `choose_destination()` and `page_at_a_time`. A page-at-a-time destination gains nothing from single lines, so for it the document remains one piece and no extra pieces are recorded. Only the other destinations go through the loop that cuts after each `'\n'`. `choose_destination()` has to run before `page_at_a_time` is read, since that flag is set there and would otherwise be stale after a new list file.

A smaller alternative is to find the last `'\n'` and hand on everything up to it in one go. That would cure the held-back lines, but a printer would still get a whole table's text at once instead of line by line. Another alternative is to do the cutting inside `put_bytes` for everything. I avoid that because positioned writes come through it as well, and `move_to` probably announces its own line ends already, so their hand-overs could change without need.

The rule for the flag is the one `convert` already applies: a line feed or a form feed leaves the output at the start of a line. I would rather give that rule a name and use it in both places than write the comparison twice. The comment on `line_start` should also say that a document's bytes count, since they now do.

The edge cases are few. An empty document puts nothing, and it must not touch `line_start`, because `back()` needs at least one byte. A document without any `'\n'` is put whole and waits, as it does today. Every piece carries the same `where`, so a failed write still names the caller's line. The bytes and their order are the same for every destination, and the print row and column are not involved.

A test should use a terminal or a device that records its writes. It should check that `"A\nB\n"` arrives as two writes, and that `"A\nB"` delivers `"A\n"` before `hand_over()` and `B` after it. The same bytes sent to a pipe should still arrive together. For the text form, I would pin a form feed after `"{}"` and after `"{}\n"`, expecting exactly one line end between the brace and the form feed in both cases.

@@ -31,6 +31,9 @@
 
 // The program's own bytes: no part of them came from a file.
 constexpr FromFile kOwnBytes{0, 0};
+
+// True when what follows this byte stands at the start of a line.
+constexpr bool leaves_line_start(std::uint8_t byte) { return byte == '\n' || byte == '\f'; }
 
 }  // namespace
 
@@ -48,9 +51,10 @@
   Form form = Form::Design;
   std::string converted;  // the piece being written, in its form
   GatheredOutput gathered{report};
-  // In the text forms: nothing has been written on the line yet (a form
-  // feed here needs no line end before it), and the blanks of the last move,
-  // held back until it is known that no form feed follows them.
+  // In the text forms: nothing has been written on the line yet, neither a
+  // text nor a document's bytes (a form feed here needs no line end before
+  // it), and the blanks of the last move, held back until it is known that
+  // no form feed follows them.
   bool line_start = true;
   std::size_t held_blanks = 0;
   base::SourceLine held_where = base::SourceLine::current();
@@ -137,7 +141,7 @@
     } else {
       converted += text::cp437_plain(byte);
     }
-    line_start = byte == '\n' || byte == '\f';
+    line_start = leaves_line_start(byte);
   }
 
   void put_held_blanks() {
@@ -173,6 +177,31 @@
   void put_bytes(std::string_view piece, base::SourceLine where) {
     choose_destination();
     gathered.add(piece, where);
+  }
+
+  // A document's bytes, as they are. A page-at-a-time destination takes them
+  // in one piece, any other a line at a time.
+  void write_document(std::string_view bytes, base::SourceLine where) {
+    if (bytes.empty()) return;
+    choose_destination();
+    if (page_at_a_time) {
+      put_bytes(bytes, where);
+    } else {
+      put_document_lines(bytes, where);
+    }
+    line_start = leaves_line_start(static_cast<std::uint8_t>(bytes.back()));
+  }
+
+  // A terminal or a device gets each line of a document as soon as it is
+  // whole; the start of an unfinished one stays gathered.
+  void put_document_lines(std::string_view bytes, base::SourceLine where) {
+    while (!bytes.empty()) {
+      const std::size_t line_end = bytes.find('\n');
+      if (line_end == std::string_view::npos) return put_bytes(bytes, where);
+      put_bytes(bytes.substr(0, line_end + 1), where);
+      gathered.line_ended();
+      bytes.remove_prefix(line_end + 1);
+    }
   }
 
   // A positioned write. In the design's form a page-at-a-time destination
@@ -321,9 +350,7 @@
 
 void PrintDevice::WRITE_DOCUMENT(std::string_view bytes, base::SourceLine where) {
   if (!state_->printer_selected) return;
-  state_->put_bytes(bytes, where);
-  // A terminal or a device gets a document's line as soon as it is whole.
-  if (!bytes.empty() && bytes.back() == '\n') state_->gathered.line_ended();
+  state_->write_document(bytes, where);
 }
 
 void PrintDevice::set_form(Form form) { state_->form = form; }
